Two checks in the choice parameter tests pass without proving their point. Selecting by option value "2" succeeds even if the text is ignored, and a refused option is only checked by the option count. Make both fail when the choice misbehaves, so regressions surface.

The parse test runs its rows through one shared choice and compares `current()` with the expected index after each `parseValue`. The row for "Hard" expects index 1, and the next row, "2", expects index 1 as well. When "2" is parsed, the current index is therefore already the expected one, so a `parseValue` that silently ignored numeric text would still satisfy that row. The refusal test has a similar hole: after a rejected `addOption` it only checks that `options()` still has 3 entries, which says nothing about what those entries contain.

For the parse rows I reset the current index to -1 before each call. `setCurrent` stores the index as it is, and no row expects -1, so each row can only pass if its own text selects something. Reordering the rows would also separate the two 1s, but the weakness would return as soon as someone adds a row next to another with the same index. Building a fresh choice per row does not help in general either, because a new `Choice` starts at index 0, which is what "Smooth" expects.

For the refusals I compare each option's label, description and value with those of a second choice from `makeChoice`. That avoids repeating the option table in the test. The size check becomes an `ASSERT_EQ`, because the loop indexes three entries and must not run on a shorter vector. The cost is that a wrong count now ends the test at that row instead of continuing with the remaining ones.

Take a `parseValue` that does nothing for "2": under the present lines `current()` is 1 left over from "Hard" and the row passes, while with the reset it is -1 and the row fails. Likewise, an `addOption` that overwrites an existing option's value before throwing leaves the size at 3 and passes today, but the value comparison catches it. The choice as declared selects by option value and refuses colliding options, so both tests should keep passing against the current behaviour.

@@ -34,6 +34,9 @@
         int index;
     } rows[] = {{"Auto", 2}, {"Smooth", 0}, {"Hard", 1}, {"2", 1}, {" 7 ", 2}};
     for (const auto& row : rows) {
+        // "Hard" and "2" both select index 1. Starting each row from -1, which no row expects, keeps
+        // a text that selects nothing from passing on the index the row before it left.
+        c->setCurrent(-1);
         c->parseValue(row.text);
         EXPECT_EQ(c->current(), row.index) << row.text;
     }
@@ -105,7 +108,17 @@
             EXPECT_EQ(e.line(), row.line) << row.label;
             EXPECT_EQ(e.arguments()[0].write(), "'" + std::string(row.message) + "'");
         }
-        EXPECT_EQ(c->options().size(), 3u);
+        // The count alone would miss a refused add that rewrote an option already there, so every
+        // field is compared with a choice that saw no refused add.
+        const auto untouched = makeChoice();
+        ASSERT_EQ(c->options().size(), 3u) << row.label;
+        for (size_t i = 0; i < 3; ++i) {
+            const Choice::Option& kept = c->options()[i];
+            const Choice::Option& expected = untouched->options()[i];
+            EXPECT_EQ(kept.label, expected.label) << row.label << ", option " << i;
+            EXPECT_EQ(kept.description, expected.description) << row.label << ", option " << i;
+            EXPECT_EQ(kept.value, expected.value) << row.label << ", option " << i;
+        }
     }
 }
 
